The save repair tests barely cover saves written when the game had fewer weapons. The short level list in the table belongs to a wallet that owns nothing. Check that owned weapons, their levels and the equipped weapon survive, so that new weapons cost players no progress.

In the table, a level list shorter than the weapon list appears in one row: the levels are {5}, the owned list is empty and weapon 0 is equipped. That row pins down the padding to {5, 0, 0}, but there is nothing in the wallet to lose. A repair that dropped an owned weapon because it has no saved level, or moved the equipped index back to 0 for that reason, would still pass it. On the screen side, the check just before the table concerns the opposite problem, an equipped weapon 9 that does not exist.

Growing the weapon list is the ordinary way to get a short save, so I want it checked at both levels. WeaponSaveFit.h says that missing levels become 0, and that the equipped index moves only when it is out of range or not owned. A missing level is therefore no reason to touch ownership. The table is the right place for the bare rule, while a fixture test shows that the repaired wallet reaches the cards through the two broadcasts.

For the table I take owned {1, 2}, levels {0, 4} and equipped 2. Weapon 2 is owned and equipped but has no saved level. The result has to be levels {0, 4, 0} with the owned list and the equipped index unchanged, and the return value is true because the level list grew. A second row takes the extreme case, an empty level list with weapon 2 owned and equipped, which gives {0, 0, 0} and keeps weapon 2.

For the screen I use a save that is consistent for three weapons: owned {1, 2}, levels {0, 4, 3} and equipped 2. Against six weapons the levels become {0, 4, 3, 0, 0, 0}, cards 1 and 2 show levels 4 and 3, and card 2 alone is marked as equipped. Cards 3 to 5 must stay locked. Card 0 is unlocked although the save leaves it out, since the screen always owns the first card. I compare wallet fields and card state and leave out the log text, because the wording for padded levels is not what matters here.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(Log::Contains("equipped weapon 9 does not exist: weapon 0 equipped", "weapons"));
 }
 
+TEST_F(UpgradeCanvasWeaponsTest, SaveWithFewerWeaponsKeepsThemAndLocksTheRest) {
+    // The save fits a game of three weapons. The three weapons it does not know start locked at
+    // level 0, and what it does know is kept.
+    WithSave({1, 2}, {0, 4, 3}, 2);
+    game->RaiseLoadEssentialsEvent();
+    game->RaiseOnGameStartEvent();
+    EXPECT_EQ(player->weaponOwned, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(player->weaponUpgradeCountList, (std::vector<std::int32_t>{0, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(player->equippedWeaponIndex, 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(card(i)->GetUnlocked(), i < 3) << i;
+        EXPECT_EQ(card(i)->equippedIMG->gameObject->activeSelf(), i == 2) << i;
+    }
+    EXPECT_EQ(card(1)->upgradeCount, 4);
+    EXPECT_EQ(card(2)->upgradeCount, 3);
+}
+
 TEST(WeaponSaveFitTest, TableOfSavesAgainstThreeWeapons) {
     Engine engine;
     Player* player = GameObject::Create("Player")->AddComponent<Player>();
@@ -142,6 +159,8 @@
         {{1, 7}, {0, 1, 2}, 1, {1}, {0, 1, 2}, 1, true},      // owned past the list
         {{1, 1}, {0, 1, 2}, 1, {1}, {0, 1, 2}, 1, true},      // repeated
         {{}, {5}, 0, {}, {5, 0, 0}, 0, true},                 // short level list
+        {{1, 2}, {0, 4}, 2, {1, 2}, {0, 4, 0}, 2, true},      // equipped one has no level
+        {{2}, {}, 2, {2}, {0, 0, 0}, 2, true},                // no levels at all
         {{2}, {0, 1, 2, 3, 4}, 2, {2}, {0, 1, 2}, 2, true},   // long level list
         {{2}, {0, -3, 2}, 2, {2}, {0, 0, 2}, 2, true},        // negative level
         {{1}, {0, 0, 0}, 2, {1}, {0, 0, 0}, 0, true},         // equipped not owned
